The PosixEventLoop tests leave several documented promises of the loop and its timers unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- an enabled timer with interval 0
- enabling a timer that is already enabled
- a tick that destroys its own timer
- the order of work posted from inside a handler
- posted work during a wait with and without events
- processEvents with a timer that is many intervals late
- work still queued when the program ends

Existing checks must stay, and nothing new may depend on exact timing.

The loop's header makes more promises than these tests hold it to. It says that an interval of 0 never ticks, that enabling an enabled timer changes nothing, that a tick may destroy its own timer, and that nothing is dispatched after quit(). These are the rules that a reworked timer queue or dispatch path is most likely to break quietly. I want each of them to have a check that fails when the rule is broken, without touching the loop itself.

The main constraint is that this suite runs in real time. The comment at its top allows assertions on order, on what ran and on what did not, but not on how long anything took. I could make timing exact with a fake clock, but PosixEventLoop offers no way to supply one, and adding one would change the class for the sake of its tests. So I keep real waits and choose expectations that hold with wide margins.

For interval 0, I create a timer with 0, enable it and wait 40 ms with events. The count must still be 0. The test then calls setInterval(5) on the same timer and waits another 60 ms, after which the count must be above 0. The second half matters because a timer that is simply broken would also pass the first half. It also shows that the timer stayed enabled while its interval was 0.

Enabling an enabled timer needs a situation where a restart would be visible. A "nudge" timer of 10 ms calls setEnabled(true) on a "slow" timer of 40 ms at each of its ticks. If that call restarted the interval, the deadline of "slow" would move from 40 ms to about 50, then 60, then 70, and would always stay ahead of the next nudge. The slowTicks counter would then be 0 after a wait of 200 ms. With the documented behaviour, "slow" falls due at about 40 ms and ticks well before the wait ends, so a check for more than 0 separates the two cases.

Work posted from inside a handler is a matter of order, which suits this suite. The first posted function posts "inner" and only afterwards records "outer", while a second function that records "next" is already queued. The expected sequence is "outer", "next", "inner". A loop that ran the nested function immediately would give "inner" first, and one that put it at the front of the queue would give "outer", "inner" and quit before "next". Both mistakes therefore show up in a single comparison. The quit sits inside the inner function, so run() returns only after that function has run.

The existing test of wait() with and without events looks at the timer alone. Today it expects ticks to be 0 after wait(60, false) and above 0 after wait(60, true). If the sleeping wait ran posted functions by mistake, that test would still pass. I add one posted function that sets a flag before the first wait. The flag must be false after the wait without events and true after the wait with events. This belongs in the same test, because it is the same rule applied to the other kind of work, and the comment above the test should say so.

The test of a handler that waits inside its own tick checks only that the depth never exceeds 1. Its handler calls quit when ticks reaches 3, so the final count is also known: it must be exactly 3. A fourth tick would mean that the loop dispatched something after quit, and fewer than 3 would mean that run() ended early. Adding that equality costs one line and introduces no timing dependency.

A tick that destroys its own timer deserves a separate test. The handler increments ticks and then resets the unique_ptr that owns the timer. After a wait of 60 ms with a 5 ms interval, ticks must be exactly 1. The reset has to be the last statement in the handler, because the function object being executed may belong to the timer that is going away. If the loop kept using the destroyed timer, the test would probably crash or count further ticks, and a memory checker would make the fault plainer still.

For the end of the program, the present test posts a function that throws ProgramEnd{7, "fine"} and checks that run() returns 7. The reason "fine" is never compared, and nothing is queued behind the throw. I add a second posted function that sets a flag, and I check the flag at the very end, after wait() and runModal() have both thrown. Placed there, the check also catches a loop that runs leftover work on its way to throwing. Comparing quitReason() with "fine" covers the other half of what the exception carries.

A late timer is the case that comes closest to asserting on time. The header says that a timer late by more than an interval ticks once and then keeps its step. I let a 10 ms timer miss a wait of 200 ms without events, which is about 20 intervals, and then call processEvents(). An exact count of 1 would be fragile, because the next step could fall due while processEvents() is still running. I therefore ask for more than 0 and fewer than 10. A loop that replays every missed interval gives about 20 and fails, while a correct loop has plenty of room even on a slow machine.

Some neighbouring behaviour I leave out on purpose. The exact values carried by the ProgramEnd that a later wait throws are not spelled out in the header, so the test keeps checking only its type. The same applies to the name under which a failing tick is reported. Fixing either in a test would turn an implementation detail into a promise.

The only supporting change is an include of the string header. The test code already uses std::string in its vectors and presumably gets it through other headers, and the new ordering test relies on it again, so naming it directly is right. The existing assertions all remain, and the new waits add roughly half a second to the suite, which seems a fair price for these rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,35 @@
     EXPECT_EQ(loop.quitReason(), "done");
 }
 
+// An interval of 0 never ticks, even when enabled; a real interval set later starts the ticks.
+TEST(PosixEventLoop, AnEnabledTimerWithIntervalZeroTicksOnlyAfterGettingARealOne) {
+    PosixEventLoop loop;
+    int ticks = 0;
+    auto t = loop.createTimer("t", 0);
+    t->onTick([&] { ++ticks; });
+    t->setEnabled(true);
+    loop.wait(40, true);
+    EXPECT_EQ(ticks, 0);
+    t->setInterval(5);
+    loop.wait(60, true);
+    EXPECT_GT(ticks, 0);
+}
+
+// "nudge" enables the already enabled "slow" every 10 ms. If that restarted the 40 ms interval,
+// "slow" would never tick.
+TEST(PosixEventLoop, EnablingAnEnabledTimerDoesNotRestartItsInterval) {
+    PosixEventLoop loop;
+    int slowTicks = 0;
+    auto nudge = loop.createTimer("nudge", 10);
+    auto slow = loop.createTimer("slow", 40);
+    nudge->onTick([&] { slow->setEnabled(true); });
+    slow->onTick([&] { ++slowTicks; });
+    nudge->setEnabled(true);
+    slow->setEnabled(true);
+    loop.wait(200, true);
+    EXPECT_GT(slowTicks, 0);
+}
+
 TEST(PosixEventLoop, WorkPostedFromAnotherThreadRunsOnTheLoop) {
     PosixEventLoop loop;
     std::thread::id ranOn;
@@ -51,17 +81,37 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// Work posted inside a handler waits for that handler to end and for what was posted before it.
+TEST(PosixEventLoop, WorkPostedInsideAHandlerRunsAfterItAndInOrder) {
+    PosixEventLoop loop;
+    std::vector<std::string> order;
+    loop.post([&] {
+        loop.post([&] {
+            order.push_back("inner");
+            loop.quit(0, "done");
+        });
+        order.push_back("outer");
+    });
+    loop.post([&] { order.push_back("next"); });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "next", "inner"}));
+}
+
 // A wait without events lets 60 ms pass without running the 5 ms timer; the same wait with events
-// lets it tick.
+// lets it tick. Posted work follows the same rule.
 TEST(PosixEventLoop, AWaitWithEventsRunsTimersAndOneWithoutDoesNot) {
     PosixEventLoop loop;
     int ticks = 0;
     auto t = loop.createTimer("t", 5);
     t->onTick([&] { ++ticks; });
     t->setEnabled(true);
+    bool posted = false;
+    loop.post([&] { posted = true; });
     loop.wait(60, false);
     EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(posted);
     loop.wait(60, true);
+    EXPECT_TRUE(posted);
     EXPECT_GT(ticks, 0);
 }
 
@@ -81,16 +131,49 @@
     t->setEnabled(true);
     loop.run();
     EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(ticks, 3);
+}
+
+// The first tick destroys the 5 ms timer, so the rest of the wait runs without it.
+TEST(PosixEventLoop, ATickMayDestroyItsOwnTimer) {
+    PosixEventLoop loop;
+    int ticks = 0;
+    auto t = loop.createTimer("t", 5);
+    t->onTick([&] {
+        ++ticks;
+        t.reset();  // last: the handler may go with its timer
+    });
+    t->setEnabled(true);
+    loop.wait(60, true);
+    EXPECT_EQ(ticks, 1);
 }
 
 // ProgramEnd thrown in posted work ends run() with its code, 7. After that, every wait or modal
 // run throws ProgramEnd instead of running.
 TEST(PosixEventLoop, ProgramEndInAHandlerQuitsAndLaterWaitsThrow) {
     PosixEventLoop loop;
+    bool later = false;
     loop.post([] { throw ProgramEnd{7, "fine"}; });
+    loop.post([&] { later = true; });  // queued behind the end of the program: never runs
     EXPECT_EQ(loop.run(), 7);
+    EXPECT_EQ(loop.quitReason(), "fine");
     EXPECT_THROW(loop.wait(10, true), ProgramEnd);
     EXPECT_THROW(loop.runModal([] { return false; }), ProgramEnd);
+    EXPECT_FALSE(later);
+}
+
+// The wait without events sleeps through about 20 intervals of the 10 ms timer. processEvents then
+// runs the late tick, but not one tick for every interval missed; the bound of 10 is generous.
+TEST(PosixEventLoop, ProcessEventsRunsALateTimerWithoutCatchingUp) {
+    PosixEventLoop loop;
+    int ticks = 0;
+    auto t = loop.createTimer("t", 10);
+    t->onTick([&] { ++ticks; });
+    t->setEnabled(true);
+    loop.wait(200, false);
+    loop.processEvents();
+    EXPECT_GT(ticks, 0);
+    EXPECT_LT(ticks, 10);
 }
 
 // The exception is reported under "posted work" and stays in its handler: the next post still runs
